The match sound tests check that a partly played frame stays silent for one event, an attack. Lost health, particle effects, gold, pings, kill announcements and the match end have no such check, so a sound requested too early for one of them would go unnoticed, and the player would hear it twice or ahead of time. Extend the tests so that these events, and the attack, are silent while their frame is partly played and then request exactly their sound once it is played in full. The check that a repeated match end stays silent must remain.

`PartialFramesMakeNoSound` builds one `UnitAttackPacket` for unit 2, applies it with alpha 0.5 and expects an empty list from `TakeRequests`. That is a sound check, but it covers a single message kind. `MatchScene` has a separate apply function for each kind, and each takes its own alpha, so the silence of `ApplyAttack` says nothing about `ApplyGold` or `ApplyPing`. The scene's contract is that below alpha 1 only spawning and movement take effect and that everything else waits for alpha 1. The sounds should follow that contract for the other events too.

The present test has a second weakness. It never applies its attack in full, so the claim in its comment that alpha 1.0 requests a weapon sound is not checked there. If the packet were wrong, for example naming a unit that is absent, the list would be empty for the wrong reason and the test would still pass. A silent check is only convincing when the same packet is then shown to make a sound.

I therefore pair the two steps. A fixture helper, `ExpectHeardOnlyInFull`, takes a name for the event, a function that applies it with a given alpha, and the expected sounds. It applies 0.5 and expects nothing, then applies 1.0 and expects exactly the given list. Applying the partial step first matches how playback approaches a frame before completing it. It also catches a partial step that wrongly consumes the event, because the full step would then be silent. Since the expectations sit inside the helper, their failure messages carry the event's name and the step that failed.

The other way would be to give every event of the larger sound test a partial step as well. I decide against that, because spawns do take effect below alpha 1 and would need an exception, and because events that carry state from one to the next are harder to follow when each is applied twice. Six independent events in the partial-frame test keep the rule readable. I leave spawns out of it, since whether a missile's launch sound belongs to the partial step is a separate question that still has to be checked.

Lost health needs some preparation. A hit can only be heard as a drop from health that the server has already stated, so the test first applies a stats message with 600 of 600 and expects it to be silent. The message with 550 of 600 then goes through the helper. If the partial step stored 550 too early without a sound, the full step would see no drop and `kHit` would be missing, so this event also tests that the partial step leaves the health alone.

Take the gold message with a change of 20 at (7, 8). Under the present lines it is not applied here at all, so coins requested at 0.5 would pass unnoticed. Under the new lines 0.5 must leave the list empty, and 1.0 must give one `kCoins` at (7, 8). For the attack, 0.5 gives an empty list as before, and 1.0 must now give one `kSwordSwing` at (-50, 30), which is where the fixture should have the own champion standing.

The match end fits the same helper, but it needs the separate scene that its test already makes for each winner. Today that test applies the end twice at 1.0 and reads the requests once, expecting a single sound. With the helper, the first full application must request exactly the victory or defeat sound, after a silent one at 0.5. The repeat is applied afterwards and must leave the list empty. The old guarantee stays, and a failure now shows which of the two applications was at fault.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The program itself needs no change, because these expectations follow from the behaviour that `MatchScene` already promises. What the tests pin down is the order: silence first, then the one expected sound with its place, or with no place for the announcement and the match end.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -88,6 +89,17 @@
         spawn.x = x;
         spawn.z = z;
         scene.ApplySpawn(spawn, 1.0f);
+    }
+
+    // Applies an event as part of a partly played frame, which must stay silent, and then in full,
+    // which must request exactly `expected`. `apply` gets the alpha to pass on to the scene.
+    void ExpectHeardOnlyInFull(const std::string& event, const std::function<void(float)>& apply,
+                               const std::vector<Heard>& expected)
+    {
+        apply(0.5f);
+        EXPECT_EQ(TakeRequests(), std::vector<Heard>{}) << event << ", partly played";
+        apply(1.0f);
+        EXPECT_EQ(TakeRequests(), expected) << event << ", played in full";
     }
 
     AssetManager assets;
@@ -197,12 +209,33 @@
 
 TEST_F(MatchSounds, PartialFramesMakeNoSound)
 {
-    UnitAttackPacket packet;
-    packet.id = 2;
-    // The same attack applied with 1.0 requests a weapon sound; at 0.5 the frame is only partly
-    // played and nothing may be requested.
-    scene.ApplyAttack(packet, 0.5f);
+    UnitAttackPacket attack;
+    attack.id = 2;
+    PlayParticlePacket blast;
+    blast.unitId = 4;
+    blast.path = "Persons/ChessPerson\\blast.pts";
+    const auto hurt = Testing::Read<UnitStatsPacket>(Testing::StatsBytes(2, 550, 600));
+    const auto gold = Testing::Read<GoldPacket>(Testing::GoldBytes(520, 20, 7, 8));
+    const auto ping = Testing::Read<PingPacket>(Testing::PingBytes(2, 7, 8));
+    const auto firstBlood =
+        Testing::Read<KillFeedPacket>(Testing::KillBytes(0, 1, 2, 4, 0, 1, KillFeedPacket::kFirstBlood));
+    // The stated health that `hurt` is a drop from; silent by itself.
+    scene.ApplyStats(Testing::Read<UnitStatsPacket>(Testing::StatsBytes(2, 600, 600)), 1.0f);
     EXPECT_EQ(TakeRequests(), std::vector<Heard>{});
+
+    using XZ = std::pair<float, float>;
+    ExpectHeardOnlyInFull("attack", [&](float alpha) { scene.ApplyAttack(attack, alpha); },
+                          {{Sounds::kSwordSwing, XZ{-50.0f, 30.0f}}});
+    ExpectHeardOnlyInFull("health lost", [&](float alpha) { scene.ApplyStats(hurt, alpha); },
+                          {{Sounds::kHit, XZ{-50.0f, 30.0f}}});
+    ExpectHeardOnlyInFull("blast", [&](float alpha) { scene.ApplyEffect(blast, alpha); },
+                          {{Sounds::kBlast, XZ{500.0f, -700.0f}}});
+    ExpectHeardOnlyInFull("gold gained", [&](float alpha) { scene.ApplyGold(gold, alpha); },
+                          {{Sounds::kCoins, XZ{7.0f, 8.0f}}});
+    ExpectHeardOnlyInFull("ping", [&](float alpha) { scene.ApplyPing(ping, alpha); },
+                          {{Sounds::kPing, XZ{7.0f, 8.0f}}});
+    ExpectHeardOnlyInFull("first blood", [&](float alpha) { scene.ApplyKillFeed(firstBlood, alpha); },
+                          {{Sounds::kAnnounce, std::nullopt}});
 }
 
 TEST_F(MatchSounds, MatchEndSoundsVictoryForTheWinnersAndDefeatForTheOthers)
@@ -220,10 +253,10 @@
         own.ApplySpawn(spawn, 1.0f);
         MatchEndPacket end;
         end.winningTeam = winner;
-        own.ApplyMatchEnd(end, 1.0f);
-        own.ApplyMatchEnd(end, 1.0f); // heard once
-        // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-        EXPECT_EQ(TakeRequests(), (std::vector<Heard>{{expected, std::nullopt}})) << "winner " << winner;
+        ExpectHeardOnlyInFull("winner " + std::to_string(winner),
+                              [&](float alpha) { own.ApplyMatchEnd(end, alpha); }, {{expected, std::nullopt}});
+        own.ApplyMatchEnd(end, 1.0f); // the repeat is not heard
+        EXPECT_EQ(TakeRequests(), std::vector<Heard>{}) << "repeated end, winner " << winner;
     }
 }
 
